The engine tests call the wait for an empty transmitter but ignore the line status it returns. Check that value before the first UART setup, when the transmitter empties with a received character pending, and when the wait gives up, so a wrong status cannot go unnoticed.

Sio.h declares that Warte_Sender_leer returns the last line status read, 0 when it gave up, and LSR_THRE with LSR_TEMT when no transmitter is set up to wait for. In the test for calls made before any setup, the call is a bare statement, so its result is discarded. If it returned 0 there, a caller would take that for a wait that gave up, and this statement would not notice.

In that test I turn the bare call into an expectation on LSR_THRE | LSR_TEMT, which is 0x60. The call stays at the same point in the sequence, so the test still exercises what it did before. The two configured cases go into a test of their own. Adding them to the neighbouring timeout test would disturb its cumulative read count, which ends at 20006, and would mix two subjects.

The status values have to tell the possible results apart. With 0x01 and then 0x61 queued on 0x3FD, the first status is busy and the second has both transmitter bits plus data ready. The expected result is 0x61, so an implementation that returned only the transmitter bits, 0x60, would fail. Keeping the data-ready bit matters because a caller can probably learn from it that a character has arrived. For giving up, I hold the port at 0x01 instead of 0x00. The expected 0 then differs from the status read last, whereas with 0x00 the two would look the same.

The order inside the new test matters as well. The successful wait comes first and also checks that Sende_Timeout is still false; the endless busy status follows and must set the flag. Read logging is switched off, because giving up probably takes thousands of reads. I use the named bits where the header names them and plain hex where the test scripts the register. The engine needs no change, since these expectations only restate its declared contract.

@@ -141,7 +141,8 @@
     Sio::Lies_Leitungen(cts, dsr, rx);
     EXPECT_FALSE(cts || dsr || rx);
     Sio::Setze_DTR_RTS(true, true);
-    Sio::Warte_Sender_leer();
+    // Without a configured UART there is nothing to wait for: the status reads as empty.
+    EXPECT_EQ(Sio::Warte_Sender_leer(), Sio::LSR_THRE | Sio::LSR_TEMT);
     const auto before = clock.nowPs();
     EXPECT_EQ(Sio::Waehle_Kanal(3), 1); // the first macro after start does this
     // The 20 ms wait still happens without a configured UART.
@@ -173,6 +174,21 @@
     EXPECT_EQ(ports.reads(0x3FD), 20006);
 }
 
+TEST_F(SioCore, TransmitterWaitReturnsTheLastStatus) {
+    Sio::UART_Setup(115, 3);
+    ports.setLogReads(false);
+    // One busy status, then an empty transmitter with a received character pending: the data-ready
+    // bit comes back with the transmitter bits.
+    ports.queueRead(0x3FD, {0x01, 0x61});
+    EXPECT_EQ(Sio::Warte_Sender_leer(), 0x61);
+    EXPECT_FALSE(Sio::Sende_Timeout);
+
+    // The transmitter stays busy: giving up returns 0, not the 0x01 that was read last.
+    ports.setDefault(0x3FD, 0x01);
+    EXPECT_EQ(Sio::Warte_Sender_leer(), 0);
+    EXPECT_TRUE(Sio::Sende_Timeout);
+}
+
 TEST_F(SioCore, LineLatchesShowEveryEdge) {
     Sio::UART_Setup(115, 3);
     ports.setDefault(0x3FD, 0x60);
